Locale names that use three-letter ISO codes are not understood. "zho_TWN" or "cmn_TW" counts as an unknown language and gives the English interface, and "en_GBR" loses its territory and gets the United States identifier.

For the languages and territories we already support, three-letter codes should give the same language identifier as their two-letter forms, in any letter case and mixed freely with two-letter codes. Both ISO 639-2 variants, such as "deu" and "ger", should work. As a consequence "zh_HKG", "zh_SGP" and "zh_MAC" become English, like "zh_HK". Unknown three-letter codes should keep today's result.

The parser takes the first part of the locale name, lowercases it and uses it as the language exactly as written. The loop over the remaining parts accepts a four-letter part as the script and a two-letter part as the territory. Its comment says that other parts, such as three-letter ones, are ignored. The codes at the start of the language table are two-letter ones, so a name with ISO three-letter codes fails in two different ways, depending on where the code stands.

The first failure is in the language position. For "zho_TWN" the language becomes "zho", which has no counterpart among two-letter codes, and UiLanguage.h promises 1033 for unknown names. The file comment says that only the Taiwan and PRC identifiers give Chinese, so a name that plainly means Chinese in Taiwan ends in the English interface. "cmn_TW" meets the same fate, although its territory is understood.

The second failure is in the territory position and is quieter. For "en_GBR" the language "en" is found, but "GBR" has three letters, so the territory stays empty. The comment above the table says that a language's first row is the fallback for an unmatched territory, and for "en" that row is US with 1033. The result looks valid, but it is the wrong identifier, because the table has a GB row with 2057.

I want to translate the codes before the lookup instead of teaching the lookup about them. The alternative that the table suggests is to add rows such as "eng" with "USA" next to "en" with "US". Each row would then need variants for every mix of long and short codes, and languages with two ISO 639-2 codes would need still more. Every identifier would also be repeated several times. Two small tables of code pairs, one for languages and one for territories, keep each identifier in one place and leave the order of the existing table alone, which matters for its fallback.

Languages and territories need separate tables because the same three letters can mean different things. "ind" is Indonesian as a language and India as a territory, so one shared table would have to be wrong for one of them. Two tables also let each use the letter case that the parser already produces, which is lower case for languages and upper case for territories. The pairs can share one struct, and one function template over the array size can search both.

ISO 639-2 gives some languages a terminology code and a bibliographic code, such as "deu" and "ger" or "zho" and "chi". Both are in use, so both belong in the language table. I also include "cmn", the ISO 639-3 code for Mandarin, because "cmn_TW" is a realistic POSIX locale name and Mandarin is what "zh" normally means in such names. I limit the pairs to languages and territories that the identifier table knows, since translating any other code could not lead to a better identifier.

The helper should return an empty string for a code it does not know. In the territory loop this matters: "zh-cmn-TW" has an extended language part in the middle, and today that part is skipped so that "TW" becomes the territory. If the helper returned the unknown code unchanged, "CMN" would occupy the territory and block "TW". With an empty result the territory stays open and the next part is still considered. For the language, an empty string is as unknown as the original code was, so the result should remain 1033.

With the new lines, "zho_TWN" is split into "zho" and "TWN", which become "zh" and "TW", the same pair that "zh_TW" yields. The identifier is therefore 1028, and the interface is Chinese instead of English. For "en_GBR" the language has two letters and passes through untouched, while "GBR" becomes "GB", so the identifier changes from 1033 to 2057. The interface stays English there, because 2057 is neither of the two Chinese identifiers.

One consequence goes the other way. Today "zh_HKG" has no recognised territory, so it takes the default row for "zh", which is probably the PRC one, and gives the Chinese interface. Once "HKG" means "HK", the name follows the rule in UiLanguage.h that Hong Kong and Singapore Chinese give English, and Macau behaves likewise. I accept this, because a name should not change its meaning with the length of its territory code. It is a visible difference, though, so the task has to state it.

The branch for three-letter parts keeps the condition that the territory is still empty, so the first recognised territory wins, as it does among two-letter parts. An odd name such as "zh_CHN_TW" would now settle on "CN" instead of "TW", which is consistent with that rule. Script handling does not change: a four-letter part still counts only before any territory, and a recognised three-letter territory now counts as one for that purpose.

The effect on the running program is modest. At start-up, main passes QLocale::system().name() to uiLanguageFromLocaleName, and Qt probably delivers two-letter codes there for these languages. The gain is that the function handles the names its interface invites, whatever source they come from. The signatures stay as they are, so callers need no change. The file comment and the comment in the loop do need new wording, because the latter now wrongly says that three-letter parts are ignored.

The existing tests already compare locale names with their identifiers and interface languages, so new cases fit there. They should pin "zho_TWN" and "cmn_TW" to 1028 with Chinese, "en_GBR" to 2057, and "ger" and "deu" to the same identifier as "de". "ZHO_twn" covers the letter case, and "zh_HKG" fixes the deliberate switch to English. "zh-cmn-TW" should stay at 1028, and an unknown code such as "xyz" should stay at 1033. Since the array sizes are written out by hand, I also have to count the pairs carefully: a size that is too large would leave null entries at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide interface language and derives it from a locale name: the name is cut
- * into language, script and territory, looked up in a table of Windows language identifiers, and
+ * into language, script and territory, three-letter ISO codes are replaced by their two-letter
+ * forms, the result is looked up in a table of Windows language identifiers, and
  * the identifier decides Chinese or English. Only the Taiwan and PRC identifiers give Chinese. The
  * stored value is English until setUiLanguage is called.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,47 @@
     const char* territory;
     int id;
 };
+
+// A three-letter ISO code and the two-letter code that localeTable uses for the same language or
+// territory.
+struct CodePair {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// ISO 639-2 codes of the languages in localeTable, in lower case. Where the standard has both a
+// terminology and a bibliographic code ("deu" and "ger"), both are listed. "cmn" is the ISO 639-3
+// code of Mandarin, as in the POSIX locale "cmn_TW".
+constexpr std::array<CodePair, 55> languageCodes{{
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"deu", "de"},
+    {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"}, {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"}, {"por", "pt"}, {"swe", "sv"}, {"ara", "ar"},
+    {"msa", "ms"}, {"may", "ms"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"rus", "ru"}, {"pol", "pl"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"ell", "el"}, {"gre", "el"}, {"fin", "fi"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ron", "ro"},
+    {"rum", "ro"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"bul", "bg"}, {"cat", "ca"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"fas", "fa"}, {"per", "fa"},
+    {"vie", "vi"}, {"ind", "id"}, {"hin", "hi"}, {"kaz", "kk"}, {"mon", "mn"},
+}};
+
+// ISO 3166-1 alpha-3 codes of the territories in localeTable, in upper case.
+constexpr std::array<CodePair, 64> territoryCodes{{
+    {"USA", "US"}, {"GBR", "GB"}, {"AUS", "AU"}, {"CAN", "CA"}, {"NZL", "NZ"},
+    {"IRL", "IE"}, {"ZAF", "ZA"}, {"PHL", "PH"}, {"IND", "IN"}, {"SGP", "SG"},
+    {"CHN", "CN"}, {"TWN", "TW"}, {"HKG", "HK"}, {"MAC", "MO"}, {"DEU", "DE"},
+    {"CHE", "CH"}, {"AUT", "AT"}, {"LUX", "LU"}, {"LIE", "LI"}, {"FRA", "FR"},
+    {"BEL", "BE"}, {"ESP", "ES"}, {"MEX", "MX"}, {"ARG", "AR"}, {"COL", "CO"},
+    {"CHL", "CL"}, {"ITA", "IT"}, {"NLD", "NL"}, {"BRA", "BR"}, {"PRT", "PT"},
+    {"SWE", "SE"}, {"FIN", "FI"}, {"SAU", "SA"}, {"IRQ", "IQ"}, {"EGY", "EG"},
+    {"MYS", "MY"}, {"BRN", "BN"}, {"NOR", "NO"}, {"JPN", "JP"}, {"KOR", "KR"},
+    {"RUS", "RU"}, {"POL", "PL"}, {"CZE", "CZ"}, {"DNK", "DK"}, {"GRC", "GR"},
+    {"ISR", "IL"}, {"HUN", "HU"}, {"ISL", "IS"}, {"ROU", "RO"}, {"HRV", "HR"},
+    {"SVK", "SK"}, {"SVN", "SI"}, {"BGR", "BG"}, {"THA", "TH"}, {"TUR", "TR"},
+    {"UKR", "UA"}, {"EST", "EE"}, {"LVA", "LV"}, {"LTU", "LT"}, {"IRN", "IR"},
+    {"VNM", "VN"}, {"IDN", "ID"}, {"KAZ", "KZ"}, {"MNG", "MN"},
+}};
 
 // Order matters: a language's first row is the fallback for an unmatched territory, so "en_XX"
 // gives 1033 and a bare "fr" gives 1036.
@@ -62,6 +105,18 @@
 constexpr int simplifiedChinesePrc = 2052;
 constexpr int englishUnitedStates = 1033;
 
+// The two-letter form of a three-letter code given in the letter case of the table, or an empty
+// string for a code that the table does not have.
+template <std::size_t size>
+QString twoLetterCode(const std::array<CodePair, size>& codes, const QString& threeLetter)
+{
+    for (const CodePair& pair : codes) {
+        if (threeLetter == QLatin1String(pair.threeLetter))
+            return QString(QLatin1String(pair.twoLetter));
+    }
+    return QString();
+}
+
 } // namespace
 
 int uiLanguage()
@@ -99,18 +154,24 @@
     if (parts.isEmpty())
         return englishUnitedStates;
 
-    const QString language = parts.front().toLower();
+    const QString languagePart = parts.front().toLower();
+    // An unknown three-letter language becomes empty, which matches no row of localeTable.
+    const QString language =
+        languagePart.size() == 3 ? twoLetterCode(languageCodes, languagePart) : languagePart;
     QString script;
     QString territory;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // A four-letter part counts as the script only before any territory; the first two-letter
-        // part is the territory, and other parts, such as three-letter ones, are ignored. Example:
-        // "zh-Hant-TW" gives script "hant" and territory "TW".
+        // part or known three-letter code is the territory, and other parts are ignored. Example:
+        // "zh-Hant-TW" and "zh-Hant-TWN" give script "hant" and territory "TW".
         if (part.size() == 4 && script.isEmpty() && territory.isEmpty())
             script = part.toLower();
         else if (part.size() == 2 && territory.isEmpty())
             territory = part.toUpper();
+        // An unknown code, like "cmn" in "zh-cmn-TW", leaves the territory open for a later part.
+        else if (part.size() == 3 && territory.isEmpty())
+            territory = twoLetterCode(territoryCodes, part.toUpper());
     }
 
     const LocaleLanguageId* languageDefault = nullptr;
